Setting up the prefix can be cut short: the launcher is killed while the runtime works, the runtime fails halfway, or a second launch starts during the first one. In these cases a partly filled `root` directory is enough for a launch to treat the prefix as ready and go on with a broken one. A launch should accept a prefix only when its creation has finished. Unfinished leftovers should be cleared and the creation run again, and a launch that meets another one's creation should wait for it. Prefixes that exist today must keep working untouched.

`ensure_prefix_created` decides whether to do anything with a single question: is `prefix / "root"` a directory? If it is, the function returns success and never starts the runtime. That test says that a creation has begun. It does not say that one has finished, because the runtime fills the directory over time, and the `WEXMOOR_PREFIX_SETUP=download` setting suggests that a download is part of the work.

Three situations go wrong for this one reason. If the launcher and its child are killed midway, `root` stays behind and the next launch accepts it. If the runtime itself fails after making the directory, the user sees the error once, and the next launch then skips creation. If two launches start close together, the second one sees the directory that the first is still filling and goes on at once.

Take a creation that makes `root` and then exits with code 1. Today the first call returns the failure message ending in "(exit status: 1)". The second call finds `is_directory` true and returns `{}`, so the launch proceeds on a partial prefix. With the new code the first call gives the same message, but it also clears the partial `root`, so the second call asks the runtime again and reports whatever happens then.

Now take a launcher killed midway. Today the next call again returns `{}` because of the leftover directory. With the new code a marker file, named like the prefix with `.creating` appended, is still there. `prefix_is_whole` is therefore false, `begin_creation` removes the leftover `root`, and the runtime starts from the beginning.

The marker is the central choice. I considered writing a "finished" file on success instead, but prefixes that exist today have no such file, so they would all look unfinished and be created again. A file that exists only during a creation has the right default: a prefix with a `root` directory and no marker is accepted exactly as it is now.

I put the marker beside the prefix and not inside it. Inside would mean making the prefix directory before the runtime runs, and I don't know that the runtime treats an existing directory the same as a missing one. Beside it, the runtime finds the location as it does today. The parent directory has to exist for the marker, so the function creates it first and reports a readable error if that fails.

Cleaning up only on failure, without a marker, would be simpler, but it would not cover a launcher that is killed, since no code runs at that point. Inspecting the contents of `root` is no better, because the launcher would have to know what a complete prefix contains, and that knowledge belongs to the runtime.

The marker alone does not help with two launches at once. The second would see the first one's marker, take it for a leftover and delete a directory still being written. So creation needs mutual exclusion, and `lock_installs` already provides it: it waits while another holder has the lock and reports the waiting through `progress`. Installing takes the same lock, but by the time the prefix is ensured the install call has returned, so I expect no launch to wait on itself. That the lock call copes with a missing data directory still has to be checked, although a first install probably depends on it too.

The prefix is checked twice, once before the lock and once after it. The first check keeps the common case nearly as cheap as it is now, with one more file lookup, no lock taken and nothing written. The second one matters for the launch that waited: the other launch has usually finished the prefix by then, so there is nothing left to do. Inside `prefix_is_whole` the directory is examined before the marker. The marker is written before the runtime starts and outlasts the filling, so a partial directory that is still being filled is always accompanied by it.

Deleting a directory that may hold user data calls for care. `begin_creation` removes `root` only when the marker is present, and `ensure_prefix_created` returns success only once the marker is gone. For the same reason `clear_marker` returns an error when the file cannot be removed after a successful creation. Ignoring that error would let a client start and store data in a prefix that the next launch would then delete. Refusing the launch costs a repeated creation at worst.

The current comment says that something other than a directory at `root`, even a file, leads to a creation request, and that stays so. `remove_unfinished_root` leaves such an entry alone, because it may well have been there before the creation began. A directory is different: creation starts only when there is no directory or when the marker condemns the one found, so a directory there after a failure comes from the unfinished attempt.

The failure paths differ slightly. If the spawn fails or the runtime ends without success, `abandon_creation` removes the partial `root` and then the marker. That way a user who afterwards creates the prefix by hand does not lose it at the next launch. If the removal fails, the marker stays and the next launch tries again, while the caller still gets the runtime's own error, which is the more useful one. If `wait_for` fails, I clean up nothing, since the child may still be writing, and the marker remains for the next launch to act on.

One limit remains. If only the launcher dies and the runtime keeps running, the lock is released while the child still writes, and a launch started in that moment could work against it. An interrupt from the terminal normally reaches both processes, so I consider this rare, and solving it would mean tracking the child beyond the life of its parent.

Tests should use a fake runtime that makes `root` and then exits with a failure, and check that `root` and the marker are gone and that a second call runs the fake again. Another case should place a marker and a `root` with a stray file by hand, and check that the stray file disappears and the marker is gone after success. A `root` without a marker should return success without starting the fake, and a plain file at `root` should survive a failed creation. For concurrency, two threads calling the function with a slow fake should give one creation and two successes.

@@ -4,8 +4,14 @@
  * bundle. Studio reuses the build a running Studio uses; the player path also refuses unsafe extra
  * variables, applies a matching profile, rewrites graphics settings, keeps only known flags and
  * verifies app and prefix. The first error ends preparation.
+ *
+ * A prefix counts as existing only once its creation has finished. A marker file beside it stands
+ * for a creation under way; one left behind by an interrupted launch has the prefix made again.
  */
 #include "launch/prepare.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <plist/plist.h>
 
@@ -57,6 +63,59 @@
 Status write_flags(const Path& app, const FlagMap& flags) {
   if (auto written = write_fast_flags(app, flags); !written) return flags_write_error(written.error());
   return {};
+}
+
+// The file that exists from before the runtime starts creating the prefix until the prefix is
+// known to be whole. It lies beside the prefix, so the runtime finds the prefix directory as it
+// would without it.
+Path creation_marker(const Path& prefix) {
+  Path marker = prefix;
+  marker += ".creating";
+  return marker;
+}
+
+// True when the prefix has its root directory and no creation is under way or was cut off.
+bool prefix_is_whole(const Path& prefix) {
+  // The root is examined first: the marker is written before the root is made and outlasts its
+  // filling, so a root that is still being filled always has the marker beside it.
+  return quillet::is_directory(prefix / "root") && !exists_no_follow(creation_marker(prefix));
+}
+
+// Removes the root directory of a creation that did not finish. Anything there that is not a
+// directory may be older than the creation and stays.
+Status remove_unfinished_root(const Path& prefix) {
+  const Path root = prefix / "root";
+  if (!quillet::is_directory(root)) return {};
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) return fail("could not remove the unfinished prefix {}: {}", display(root), ec.message());
+  return {};
+}
+
+Status clear_marker(const Path& prefix) {
+  const Path marker = creation_marker(prefix);
+  std::error_code ec;
+  std::filesystem::remove(marker, ec);
+  if (ec) return fail("could not remove {}: {}", display(marker), ec.message());
+  return {};
+}
+
+// Clears what an interrupted creation left and writes the marker for a new one. Called with the
+// install lock held, so a marker found here belongs to no launch that is still at work.
+Status begin_creation(const Path& prefix) {
+  const Path marker = creation_marker(prefix);
+  if (exists_no_follow(marker)) {
+    if (auto removed = remove_unfinished_root(prefix); !removed) return removed.error();
+  }
+  if (auto written = write_file(marker, ""); !written)
+    return fail("could not write {}: {}", display(marker), written.error().message);
+  return {};
+}
+
+// Cleans up after a creation that failed. Best effort, as the caller has the failure itself to
+// report: when the root cannot be removed the marker stays, and the next launch tries again.
+void abandon_creation(const Path& prefix) {
+  if (remove_unfinished_root(prefix)) (void)clear_marker(prefix);
 }
 
 Result<LaunchPlan> prepare_player(LaunchPlan plan, const Config& config,
@@ -147,9 +206,16 @@
 
 Status ensure_prefix_created(const Path& runtime, const ProgressFn& progress) {
   const Path prefix = prefix_dir();
-  // Only an existing root directory skips creation; anything else there, even a file, asks
-  // Wexmoor.
-  if (quillet::is_directory(prefix / "root")) return {};
+  // Only a root directory whose creation has finished skips creation; anything else there, even
+  // a file, asks the runtime.
+  if (prefix_is_whole(prefix)) return {};
+  const Path parent = prefix.parent_path();
+  if (auto made = create_dirs(parent); !made)
+    return fail("could not create {}: {}", display(parent), made.error().message);
+  // One launch creates the prefix at a time. One that had to wait here usually finds it whole.
+  auto lock = lock_installs(progress);
+  if (!lock) return lock.error();
+  if (prefix_is_whole(prefix)) return {};
   report(progress, "Setting up the Wexmoor prefix");
   SpawnRequest request = command(runtime.string(), {"prefix", "create", prefix.string()});
   std::vector<std::string> env = current_environment();
@@ -159,14 +225,25 @@
   env.push_back("WEXMOOR_PREFIX_SETUP=download");
   request.env = std::move(env);
   request.in = Stdio::null();
+  if (auto begun = begin_creation(prefix); !begun) return begun.error();
   auto child = spawn(request);
-  if (!child) return fail("could not run Wexmoor: {}", child.error().message);
+  if (!child) {
+    abandon_creation(prefix);
+    return fail("could not run Wexmoor: {}", child.error().message);
+  }
   // A failed spawn or wait reads as not being able to run Wexmoor; an unsuccessful finish names
   // its exit status or signal.
   auto status = wait_for(child->pid);
   if (!status) return fail("could not run Wexmoor: {}", status.error().message);
-  if (!status->success()) return fail("`wexmoor prefix create` failed ({})", describe(*status));
-  return {};
+  // After a failed wait the child may still be writing, so only a known end is cleaned up here;
+  // the marker leaves the other case to the next launch.
+  if (!status->success()) {
+    abandon_creation(prefix);
+    return fail("`wexmoor prefix create` failed ({})", describe(*status));
+  }
+  // A marker that cannot be removed ends preparation: a client started now would store its data
+  // in a prefix that the next launch takes for unfinished and removes.
+  return clear_marker(prefix);
 }
 
 }  // namespace quillet
